A debug outline with duration 0 that is drawn after the frame's render step, for example from an end-of-frame routine, never appears. EndFrame removes it in the same frame, before anything has read the list. Debug drawing from such code therefore fails silently, with no hint why. An outline added after the frame's shapes were read should stay for the next frame, be shown there, and then go. Frames in which nobody reads the shapes, as in a headless run, must keep dropping due outlines as they do today, so that the list does not grow.

EndFrame compares each shape's expiresNs with the clock's GameNanos and erases the shape when expiresNs is less than or equal to that time. Add computes expiresNs as the current game time plus the duration, so a shape with duration 0 expires at the very time it was added. That is right for a line drawn in Update, because the render step comes between the Add and the EndFrame. It is wrong for a line added once the render step is over, because game time does not move again before EndFrame runs.

The frame order in Engine makes this easy to hit. End-of-frame routines run after FramePhase::Render and before FramePhase::EndOfFrame, and EngineServices calls EndFrame from a handler of that last phase. A routine that waits for the end of the frame and then draws a line with the default duration loses it every time. A Render handler that runs after the window has read the list has the same problem. The comment at the top of the file half admits this by demanding that reading come before EndFrame, but the code that draws has no control over that order.

Take a frame whose game time is 1,000,000,000 ns, where an end-of-frame routine draws one line with duration 0. The line gets expiresNs 1,000,000,000, EndFrame sees now equal to 1,000,000,000, the comparison holds and the line is erased. No read ever finds it. What I want instead is that the line survives this EndFrame, is found by the read of the next frame, and is erased at the end of that frame.

The expiry time alone cannot tell the two cases apart, since a line from Update and a line from the end-of-frame routine carry the same expiresNs in that frame. Changing the comparison to a strict one would keep both, and the Update line would then be drawn in two frames. With a time scale of 0 it would be worse: game time stands still, so a shape with duration 0 would never become due. The missing fact is whether a read has covered the shape, and Shapes is the place where that becomes known.

I therefore record two things next to the vector in DebugShapes: the frame of the latest read and how many shapes that read found. A count is enough, because Add only appends and the erasing keeps the order, so the shapes a read has covered are always at the front. A flag on each shape would also work, but DebugShape is declared in the header that other code includes, and this bookkeeping is no concern of whoever draws the shapes. Keeping it in the per-engine state also gives each engine its own marks.

The frame is identified by FrameCount rather than by game time, again because game time can stand still while frames go on. It also makes a read between two frames harmless. A test that checks Shapes().size() before stepping records the number of the frame already finished, and the next frame's EndFrame ignores that mark. If the current frame has no read at all, EndFrame erases every due shape exactly as it does now. Without that rule a headless run, where probably nothing calls Shapes, would collect one-frame shapes forever.

When the current frame does have a read, EndFrame applies the same due test, but only to the first readCount shapes. I use std::remove_if on that front range and erase the gap, rather than counting inside a predicate for std::erase_if, because the algorithm makes no promise about the order in which it calls its predicate. Suppose the read found a sphere with 0.5 s left and a line with duration 0, and a ray with duration 0 is added afterwards. Today only the sphere survives EndFrame. With the new rule the line goes, and the sphere and the ray remain.

readCount then has to become the number of covered shapes that survived, which is 1 in that example. If EndFrame ran a second time in the same frame, the ray would still lie beyond the mark and would be held again. Clear needs similar care: it must set readCount to 0, since otherwise a shape added after a read and a Clear would fall inside the old count and be dropped unread, and the count could even exceed the size of the vector.

A held shape cannot linger. In the next frame it is either covered by a read or there is no read, and both cases drop it at that frame's EndFrame. Shapes with a longer duration are unaffected, because they are not yet due when they are added. The visible difference is that a late one-frame shape is drawn one frame after it was requested, and that Shapes still contains it once the frame is over.

A test should read Shapes in a Render handler, add a line with duration 0 later in the same frame, and expect the next frame to see one shape and the frame after that none. A second test should do the same without any reader and expect an empty list after the first frame. It is also worth pinning down that a line drawn before the read still disappears in its own frame, and that a shape added after a read and a Clear is held.

@@ -1,12 +1,17 @@
 /*
  * Collects debug outlines in a list held by the current engine until their game time runs out. The
  * Draw calls fill in a DebugShape and pass it to Add, which stamps the expiry; the list is then
- * read through Shapes and thinned by EndFrame. Reading must come before EndFrame in a frame, or
- * shapes with duration 0 are gone before they are seen.
+ * read through Shapes and thinned by EndFrame. In a frame with a read, EndFrame drops only shapes
+ * that the latest read covered: one added after it, say by an end-of-frame routine, stays for the
+ * next frame. In a frame without a read, EndFrame drops every shape that is due.
  */
 #include "engine/render/DebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 
@@ -14,12 +19,18 @@
 
 namespace {
 
+// The kept shapes in the order they were added, and how far the latest read got.
 struct DebugShapes {
     std::vector<DebugShape> shapes;
+    // The frame (Time::FrameCount) of the latest read; -1 before the first one.
+    std::int64_t readFrame = -1;
+    // How many shapes at the front that read covered. Meaningful only while `readFrame` is the
+    // current frame.
+    std::ptrdiff_t readCount = 0;
 };
 
-std::vector<DebugShape>& Kept() {
-    return Engine::Current().Statics<DebugShapes>().shapes;
+DebugShapes& Kept() {
+    return Engine::Current().Statics<DebugShapes>();
 }
 
 }  // namespace
@@ -32,7 +43,8 @@
     // 9.2e18.
     constexpr double kLongest = 1e9;
     shape.expiresNs = clock.GameNanos() + Time::ToNanos(seconds < kLongest ? seconds : kLongest);
-    Kept().push_back(shape);
+    // Always at the end: the shapes that a read has covered stay together at the front.
+    Kept().shapes.push_back(shape);
 }
 
 void DebugDraw::DrawLine(const Vector3& start, const Vector3& end, const Color& color,
@@ -77,18 +89,40 @@
 // This is the live list, not a copy: adding a shape while looping over it can invalidate the
 // iterators.
 const std::vector<DebugShape>& DebugDraw::Shapes() {
-    return Kept();
+    DebugShapes& kept = Kept();
+    // Tells EndFrame which shapes had their chance to be drawn in this frame.
+    kept.readFrame = Engine::Current().Clock().FrameCount();
+    kept.readCount = std::ssize(kept.shapes);
+    return kept.shapes;
 }
 
 void DebugDraw::EndFrame() {
-    const std::int64_t now = Engine::Current().Clock().GameNanos();
+    DebugShapes& kept = Kept();
+    const Time& clock = Engine::Current().Clock();
+    const std::int64_t now = clock.GameNanos();
     // The comparison includes equality because a shape with duration 0 expires at the very time it
     // was added.
-    std::erase_if(Kept(), [now](const DebugShape& shape) { return shape.expiresNs <= now; });
+    const auto isDue = [now](const DebugShape& shape) { return shape.expiresNs <= now; };
+
+    // Nobody read the shapes in this frame (a headless run, say): holding any back would only make
+    // the list grow.
+    if (kept.readFrame != clock.FrameCount()) {
+        std::erase_if(kept.shapes, isDue);
+        return;
+    }
+
+    // Shapes added after the read have not been seen yet, so they wait for the next frame.
+    const auto readEnd = kept.shapes.begin() + kept.readCount;
+    const auto keptEnd = std::remove_if(kept.shapes.begin(), readEnd, isDue);
+    kept.readCount = keptEnd - kept.shapes.begin();
+    kept.shapes.erase(keptEnd, readEnd);
 }
 
 void DebugDraw::Clear() {
-    Kept().clear();
+    DebugShapes& kept = Kept();
+    kept.shapes.clear();
+    // Shapes added from here on are new to this frame's read.
+    kept.readCount = 0;
 }
 
 }  // namespace blush
